Packing a register row into its JSON array and reading it back handles every character separately, although nearly all of a row is ordinary text that passes through unchanged. The escapes are also spelled out twice, once for writing and once for reading, so the two lists can drift apart. Ordinary stretches of text should be copied whole in both directions, and the one-letter escapes should be defined in one place. The stored JSON must stay byte for byte what it is today, and reading must accept, decode and refuse the same strings as now.

The register keeps a row in one database field as a JSON array of strings: `json_texts` writes it and `texts_of_json` reads it through `JsonTexts`. Saving a case and loading one both pass through this pair, so its cost applies to every stored row. Its output is also stored data, so I can reorganise how the bytes are produced but not which bytes are produced.

Today `json_texts` starts from a one-character string and walks each text with `for (const char c : text)`. Every character goes through a chain of comparisons, and an ordinary one reaches the last branch, where it is appended alone. Nothing is reserved, although the sizes of all the texts are known before the loop starts, so the string grows repeatedly as the row is packed.

Reading has the same shape. `string()` takes one byte from `json_`, tests it against the quote, the control range and the backslash, appends it, and continues. Cyrillic text takes two bytes per letter in UTF-8, so a firm's name costs twice as many rounds as it has letters. None of those bytes needs a decision of its own.

The second weakness is that the escapes are known in two unrelated forms. The reader has a `switch` with eight one-letter cases, and the writer has an if-chain that covers five of them. The difference is legitimate, because the writer gives the backspace and the form feed as `\u0008` and `\u000c` and leaves the slash alone. But nothing in the code says that this is intended, and a maintainer changing one side has no pointer to the other.

So I want two shared pieces. The first is a table, `short_escapes`, which holds the letter, the character it stands for, and a `written` flag saying whether `json_texts` uses that form. The second is `append_plain_run`, which copies the leading stretch of characters that need no escape and returns its length. Both directions need the same definition of an ordinary character: 0x20 or above, and neither the quote nor the backslash.

The `written` flag is the part that is easy to get wrong. If the writer simply used every entry of the table, a backspace would become `\b` instead of `\u0008`. That is valid JSON and would read back correctly, but the stored bytes would change for the same case, and anything that compares fields as text would see a difference. The slash would likewise gain a backslash it does not have today. With the flag, the asymmetry is stated next to the data it concerns.

I considered handing the whole format to a JSON library. The register code probably has one within reach through its database layer, but this file works in plain `std::string`, and a general parser brings its own choices about escapes and lone surrogates. Matching today's bytes and refusals would then need checking against that library, whereas keeping the small reader lets me carry its conditions over unchanged.

On the reading side, the loop in `string()` first copies a run and advances `at_` by its length. If that reaches the end of the text, the loop ends and the existing return for a missing closing quote applies. Otherwise the next character is a quote, a backslash or a raw control character, because nothing else stops a run. The quote finishes the string, the backslash goes to a new member `escape`, and the control character refuses the read, as it does now.

The `\u` case moves into `code_point`, with the same tests. A low surrogate that comes first is refused, a high surrogate must be followed by another `\u` with a low one, and any other value is returned directly. For the digits `d83d` followed by `de00`, the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, both now and afterwards. Separating it keeps `escape` short and leaves the surrogate rules in one function that can be read alone.

Take the text `7707083893`. At present `json_texts` makes ten trips through the comparison chain and ten one-character appends. Afterwards there is one run of length 10 and one append, and the array is `["7707083893"]` either way. For `A"B` the present loop gives `["A\"B"]`. The new loop copies a run of length 1, writes the escaped quote and copies another run of length 1, which gives the same eight characters.

For reading, take `["a\b"]`. The present code appends `a`, enters the `switch` and appends a backspace. The new code copies the run `a`, finds the letter `b` in the table and appends the same backspace. Packing that result again yields `["a\u0008"]` in both versions, since the table marks the backspace as not written in its short form. This is the case in which the reader and the writer deliberately differ.

The reservation counts two brackets, plus two quotes and a comma for each text, plus the texts themselves. For a list with at least one text and no escapes that is one byte more than needed, because the last text has no comma. For an empty list it is exactly the two bytes of `[]`. Escapes may push the string past it, and then it grows as usual. I prefer this to an exact count, which would scan every text twice to save an occasional reallocation.

A few edges deserve care. An empty string gives a run of length 0 and then the closing quote. Bytes of 0x80 and above must count as ordinary, so the comparison with 0x20 goes through `unsigned char`, or Cyrillic text would look like control characters wherever `char` is signed. The byte 0x7F is above the control range and is still written as it stands. A backslash as the last character still refuses the read, because `escape` checks for the end before it takes the letter.

The existing round-trip test covers the general behaviour. The tests worth pinning beyond it are the exact bytes: a text holding each control character, a slash and 0x7F, compared with the literal JSON. On the reading side I would pin all eight one-letter escapes, a surrogate pair, a lone surrogate of each kind, an unknown letter, a raw line break inside a string, and a text that stops in the middle of a run. No signature changes, so callers need no attention. The opening comment should mention that the two directions share their escapes.

@@ -5,7 +5,8 @@
  * case_of writes the columns as CSV and opens them with cases::read_case. CaseRows learns the case
  * file's columns once, from an empty case, and then fills each row directly, computing the results
  * with a tables::RowComputer. json_texts and texts_of_json are the pair the register uses to keep
- * such a row in one database field.
+ * such a row in one database field; both copy plain characters a run at a time and take the
+ * one-letter escapes from one table, short_escapes.
  */
 #include "case_register/case_columns.h"
 
@@ -20,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sys/mman.h>
@@ -91,6 +93,62 @@
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// An escape of one letter after the backslash, and the character it stands for.
+struct ShortEscape {
+    char letter;
+    char character;
+    // Whether json_texts writes the character with this escape. The reader takes every one of them.
+    bool written;
+};
+
+// All the one-letter escapes of JSON. The slash is written as it stands, and the backspace and
+// the form feed with four digits: the register's stored rows are written so, and stay so.
+constexpr std::array<ShortEscape, 8> short_escapes{{
+    {'"', '"', true},
+    {'\\', '\\', true},
+    {'/', '/', false},
+    {'b', '\b', false},
+    {'f', '\f', false},
+    {'n', '\n', true},
+    {'r', '\r', true},
+    {'t', '\t', true},
+}};
+
+// Whether a byte stands for itself inside a JSON string: any but the quote, the backslash and the
+// controls. The cast keeps UTF-8 bytes of 0x80 and above from reading as negative.
+bool is_plain(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// Appends the plain bytes that `from` starts with, all at once, and returns how many they are.
+// For example, `ab"c` appends "ab" and gives 2; a text that starts with a quote gives 0.
+std::size_t append_plain_run(std::string &to, std::string_view from)
+{
+    const auto end = std::find_if_not(from.begin(), from.end(), is_plain);
+    const auto length = static_cast<std::size_t>(end - from.begin());
+    to.append(from.substr(0, length));
+    return length;
+}
+
+// Writes a character that is not plain: with its letter when short_escapes says so, else with
+// four hexadecimal digits, the first two of them always zero.
+void append_escape(std::string &json, char c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    for (const ShortEscape &known : short_escapes) {
+        if (known.written && known.character == c) {
+            json += '\\';
+            json += known.letter;
+            return;
+        }
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    json += "\\u00";
+    json += digits[byte >> 4];
+    json += digits[byte & 0xF];
 }
 
 // Reads JSON: an array of strings, nothing else.
@@ -170,6 +228,24 @@
         return code;
     }
 
+    // The code point of an escape by number, whose backslash and 'u' are already read. One beyond
+    // 0xFFFF takes two such escapes in a row, a high surrogate and then a low one: the digits d83d
+    // and de00 give 0x1F600. A surrogate without its partner gives nothing.
+    std::optional<unsigned> code_point()
+    {
+        const std::optional<unsigned> code = four_hex_digits();
+        if (!code || (*code >= 0xDC00 && *code < 0xE000))
+            return std::nullopt;
+        if (*code < 0xD800 || *code >= 0xE000)
+            return code;
+        if (!take('\\') || !take('u'))
+            return std::nullopt;
+        const std::optional<unsigned> low = four_hex_digits();
+        if (!low || *low < 0xDC00 || *low >= 0xE000)
+            return std::nullopt;
+        return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
     static int hex(char c)
     {
         if (c >= '0' && c <= '9')
@@ -181,73 +257,50 @@
         return -1;
     }
 
-    // Bytes other than the quote, the backslash and the controls are copied as they are, so UTF-8
-    // in the JSON passes through unchanged.
+    // Bytes other than the quote, the backslash and the controls are copied as they are, a whole
+    // run at a time, so UTF-8 in the JSON passes through unchanged.
     std::optional<std::string> string()
     {
         if (!take('"'))
             return std::nullopt;
         std::string text;
         while (at_ < json_.size()) {
+            at_ += append_plain_run(text, json_.substr(at_));
+            if (at_ == json_.size())
+                break;
             const char c = json_[at_++];
             if (c == '"')
                 return text;
-            // The cast keeps UTF-8 bytes of 0x80 and above from reading as negative; only raw
-            // control characters are refused, as JSON requires.
-            if (static_cast<unsigned char>(c) < 0x20)
+            // A run stops only at a quote, a backslash or a raw control character, and the last is
+            // refused, as JSON requires.
+            if (c != '\\' || !escape(text))
                 return std::nullopt;
-            if (c != '\\') {
-                text += c;
-                continue;
-            }
-            if (at_ >= json_.size())
-                return std::nullopt;
-            switch (json_[at_++]) {
-            case '"':
-                text += '"';
-                break;
-            case '\\':
-                text += '\\';
-                break;
-            case '/':
-                text += '/';
-                break;
-            case 'b':
-                text += '\b';
-                break;
-            case 'f':
-                text += '\f';
-                break;
-            case 'n':
-                text += '\n';
-                break;
-            case 'r':
-                text += '\r';
-                break;
-            case 't':
-                text += '\t';
-                break;
-            case 'u': {
-                std::optional<unsigned> code = four_hex_digits();
-                if (!code || (*code >= 0xDC00 && *code < 0xE000))
-                    return std::nullopt;
-                if (*code >= 0xD800 && *code < 0xDC00) {
-                    if (!take('\\') || !take('u'))
-                        return std::nullopt;
-                    const std::optional<unsigned> low = four_hex_digits();
-                    if (!low || *low < 0xDC00 || *low >= 0xE000)
-                        return std::nullopt;
-                    code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-                }
-                append_code_point(text, *code);
-                break;
-            }
-            default:
-                return std::nullopt;
-            }
         }
         // The text ended before a closing quote.
         return std::nullopt;
+    }
+
+    // Reads what follows a backslash and appends the character it stands for. False when the text
+    // ends there, when no escape has that letter, or when the digits after 'u' give no character.
+    bool escape(std::string &text)
+    {
+        if (at_ >= json_.size())
+            return false;
+        const char letter = json_[at_++];
+        if (letter == 'u') {
+            const std::optional<unsigned> code = code_point();
+            if (!code)
+                return false;
+            append_code_point(text, *code);
+            return true;
+        }
+        for (const ShortEscape &known : short_escapes) {
+            if (known.letter == letter) {
+                text += known.character;
+                return true;
+            }
+        }
+        return false;
     }
 
     std::string_view json_;
@@ -417,30 +470,26 @@
 
 std::string json_texts(const std::vector<std::string> &texts)
 {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string json = "[";
+    // The two brackets, and for each text its bytes, two quotes and a comma: only escapes can make
+    // the JSON longer than this.
+    std::size_t size = 2;
+    for (const std::string &text : texts)
+        size += text.size() + 3;
+    std::string json;
+    json.reserve(size);
+    json += '[';
     for (const std::string &text : texts) {
         if (json.size() > 1)
             json += ',';
         json += '"';
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (c == '"' || c == '\\') {
-                json += '\\';
-                json += c;
-            } else if (c == '\n') {
-                json += "\\n";
-            } else if (c == '\r') {
-                json += "\\r";
-            } else if (c == '\t') {
-                json += "\\t";
-            } else if (byte < 0x20) {
-                json += "\\u00";
-                json += digits[byte >> 4];
-                json += digits[byte & 0xF];
-            } else {
-                json += c;
-            }
+        // A run of plain bytes, then the one character that ended it, until the text is used up.
+        std::string_view rest = text;
+        for (;;) {
+            rest.remove_prefix(append_plain_run(json, rest));
+            if (rest.empty())
+                break;
+            append_escape(json, rest.front());
+            rest.remove_prefix(1);
         }
         json += '"';
     }
